When the program is stopped while a question is open, the key modes come back only if it stops through Ctrl-Z and its very next continue is in the foreground. If the user stops it, sends it to the background and then brings it forward, or if it is stopped by SIGSTOP, it keeps whatever modes the shell left, so the answer may never settle. Continuing in the foreground after any of these stops should bring the key modes back while the question is still open. Code interrupted by a stop or a continue should also find errno unchanged.

Today the key modes are taken back in exactly one place, the last line of on_stop. That line runs once, after std::raise(SIGTSTP) returns and handle has installed on_stop again, and it calls set_modes with key_modes if the terminal is still the saved one. This ties the recovery to one particular stop and to the first continue after it. The comment above on_stop says why the recovery matters: without the key modes "the answer could never settle".

The first failing sequence is Ctrl-Z, then bg, then fg. Ctrl-Z runs on_stop, which sets saved_modes and stops. bg continues the process in the background, so raise returns and the last line calls set_modes. As the comment restricts this step to continuing in the foreground, set_modes presumably does nothing for a background job. on_stop then returns for good. The pending read of the answer most likely draws SIGTTIN, whose default action stops the process again. When fg continues it, no code of ours runs, and the terminal keeps the shell's line-editing or canonical modes.

The second failing sequence does not involve on_stop at all. If saved_terminal is 0 and someone sends SIGSTOP, the process stops without any handler, because SIGSTOP cannot be caught. A shell usually puts its own modes on the terminal before prompting. After fg the program still believes that it is in key mode, since saved_terminal is still 0, but Enter now probably arrives as 10 at the end of a line instead of as 13 on its own.

What these sequences share is the continue, not the stop, so SIGCONT is the right place to act. Catching SIGTTIN as well would repeat the awkward stop-and-raise sequence of on_stop and still miss SIGSTOP. Setting the modes again before each read would move the duty into the callers, and it would not help a read that is already blocked and gets restarted. With an on_continue handler, the first sequence gives nothing at bg and key_modes at fg, and the second gives key_modes at fg.

I keep the recovery in on_stop too, through a small shared function. In an orphaned process group the system discards the default action of SIGTSTP, so raise returns without a stop and no SIGCONT follows. on_stop has already set saved_modes by then, so it has to undo that itself. The same holds if SIGCONT was ignored when the program started, because I install on_continue with handle_unless_ignored, in line with the header's promise that such signals stay ignored. When both paths run, the second merely applies the same modes again.

The two handlers must not interleave badly. In on_stop, SIGTSTP has its default action from before the raise until handle installs on_stop again. If on_continue ran as soon as the process continued, the key modes would be on the terminal during that window, and a second Ctrl-Z would stop the process with them still in force. I therefore let handle put SIGTSTP and SIGCONT into sa_mask. A blocked SIGCONT still continues a stopped process; only its handler waits until on_stop returns. on_stop unblocks just SIGTSTP for its raise, so the stop itself works as before.

The mask applies to the ending handlers as well, and that suits them. Once they have called restore_terminal, neither a stop nor a continue handler should run before the process ends. For the entries that pass SIG_IGN, the mask has no effect.

restore_terminal already holds SIGTSTP off while it forgets the terminal and puts saved_modes back. I extend that to SIGCONT, using the same signal set, so that the step stays whole with respect to both handlers. Once saved_terminal is -1, a late on_continue finds no terminal and does nothing, which is right because the question is over. A continue outside any question takes the same path.

on_continue can interrupt ordinary code at any point and then return to it, and on_stop already does so. Both make system calls that may fail and set errno, so each saves errno on entry and puts it back before returning. handle sets SA_RESTART, so a blocked read of the answer resumes after on_continue. Calls that never restart, such as poll, can now return EINTR after a SIGSTOP and a continue. The Ctrl-Z handler can already cause that, but any such waits in the program are still worth checking.

A test needs a pseudo-terminal and a parent that plays the shell. It should enter key mode, stop the child with SIGSTOP, put canonical modes on the terminal, continue the child in the foreground, and expect ICANON and ECHO to be off again. A second case should go through SIGTSTP, a background continue, a SIGTTIN stop and a foreground continue, checking that the background continue leaves the parent's modes alone. A third should continue the child after restore_terminal and expect the original modes to remain.

@@ -3,6 +3,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <initializer_list>
 
@@ -39,10 +40,22 @@
   std::raise(signal_number);
 }
 
+// The two signals whose handlers change the modes and then return.
+sigset_t stop_and_continue() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGTSTP);
+  sigaddset(&signals, SIGCONT);
+  return signals;
+}
+
+// The handlers for stopping and continuing wait for one another: key modes
+// taken back before on_stop is in place again would be left to the shell by
+// a second Ctrl-Z. A blocked SIGCONT still continues the process.
 void handle(int signal_number, void (*handler)(int)) {
   struct sigaction action {};
   action.sa_handler = handler;
-  sigemptyset(&action.sa_mask);
+  action.sa_mask = stop_and_continue();
   action.sa_flags = SA_RESTART;
   sigaction(signal_number, &action, nullptr);
 }
@@ -55,10 +68,25 @@
   handle(signal_number, handler);
 }
 
-// Ctrl-Z at the question: hand the shell a sane terminal while stopped,
-// and take the key modes back on continuing in the foreground, or the
-// answer could never settle.
+// Takes the key modes back if a question is still open, or the answer could
+// never settle. In the background set_modes leaves the terminal alone.
+void resume_key_modes() {
+  const int terminal = saved_terminal;
+  if (terminal >= 0) set_modes(terminal, key_modes);
+}
+
+// Runs after every kind of stop, also those on_stop never sees: SIGSTOP, and
+// the SIGTTIN a job gets for reading the answer in the background. Whichever
+// continue finds the process in the foreground brings the key modes back.
+void on_continue(int /*signal_number*/) {
+  const int interrupted_errno = errno;
+  resume_key_modes();
+  errno = interrupted_errno;
+}
+
+// Ctrl-Z at the question: hand the shell a sane terminal while stopped.
 void on_stop(int /*signal_number*/) {
+  const int interrupted_errno = errno;
   const int terminal = saved_terminal;
   if (terminal >= 0) set_modes(terminal, saved_modes);
   std::signal(SIGTSTP, SIG_DFL);
@@ -69,7 +97,10 @@
   std::raise(SIGTSTP);  // stops here until continued
   // cppcheck-suppress unreachableCode ; raise returns once the shell continues us
   handle(SIGTSTP, on_stop);
-  if (terminal >= 0 && saved_terminal == terminal) set_modes(terminal, key_modes);
+  // Not left to on_continue: an orphaned process group does not stop, so no
+  // SIGCONT follows, and SIGCONT may have been ignored from the start.
+  resume_key_modes();
+  errno = interrupted_errno;
 }
 
 }  // namespace
@@ -80,6 +111,7 @@
     handle_unless_ignored(signal_number, on_ending_signal);
   }
   handle_unless_ignored(SIGTSTP, on_stop);
+  handle_unless_ignored(SIGCONT, on_continue);
   handle(SIGXFSZ, SIG_IGN);
   handle(SIGPIPE, SIG_IGN);
 }
@@ -96,13 +128,12 @@
 }
 
 void restore_terminal() {
-  // With Ctrl-Z held off, no stop can fall between putting the modes back
-  // and forgetting them, where continuing would bring the key modes back.
-  sigset_t no_stop;
+  // With Ctrl-Z and SIGCONT held off, neither of their handlers can run
+  // between forgetting the terminal and putting its modes back; afterwards
+  // they find no terminal and leave the modes alone.
+  const sigset_t held = stop_and_continue();
   sigset_t previous;
-  sigemptyset(&no_stop);
-  sigaddset(&no_stop, SIGTSTP);
-  sigprocmask(SIG_BLOCK, &no_stop, &previous);
+  sigprocmask(SIG_BLOCK, &held, &previous);
   const int terminal = saved_terminal;
   saved_terminal = -1;
   if (terminal >= 0) set_modes(terminal, saved_modes);
